Board revision decoding decides which board is a ROM slot's own board by comparing the id text made for display ("Slot 3", "System Board"). Rewording such an id would therefore make boards silently lose their rows. The walks over a set also build the display texts of every entry, even of entries that belong to another slot.

The decision should rest on what the entry's bytes say, and the walks should leave entries of other slots unformatted. The rows, their order and indexes, the id and revision texts and the matching of previous revisions must stay exactly as they are.

The weak point is `is_main_board`. It receives a finished `board_record` and compares `board.id` with "Slot " and "System Board". Those strings are written by `decode_board_entry`, whose purpose is to fill a row with readable text. The comment above `is_main_board` already admits that the wording in the two functions must change together. So the structure of the table depends on a display string.

The consequence of breaking that pairing is worse than a wrong label. In `slot_boards`, a slot without a main board returns 0 at `if (!found) return 0;`, which looks like success. If somebody changed the id format to "EISA Slot %d" and missed the comparison, the slot's own board would no longer be found. Its processor and memory boards would lose their rows as well, and no error would be returned.

The second cost follows from the same design. Because the role is only available as text, `for_each_board` has to hand a fully decoded record to its visitor, and decoding an entry formats an id, a current revision and the "N/A" placeholder. Take a set of four entries in which one slot has a main board and one processor. `slot_boards` walks the set twice for that slot, which gives eight decodes, although only two of the entries become rows. This is not a serious amount of work, but it is work done only to ask a question that one or two bytes can answer.

The information is in the entry from the start. Byte `e[1]` is the kind, and `e[2]` separates the system board ('S' followed by 'Y') from a numbered slot. The slot is 0 for the system board and the riser board, the signed `e[2]` for a slot board, and derived from `e[3]` and `e[4]` for the rest. I want a small parsed form that holds exactly this: the kind as an enum, the decoded slot, and a pointer to the entry's bytes for whoever needs the texts later.

So `read_entry` builds a `board_entry`, the walk becomes `for_each_entry` and passes that to the visitor, and `is_main_board` tests the kind. `decode_board_entry` keeps its signature and its results, but takes the kind and the slot from `read_entry`. That way there is one place that interprets the kind byte, and the texts are a consequence of the kind instead of its source.

I consider two smaller alternatives. Sharing string constants between `decode_board_entry` and `is_main_board` would keep the wording in step, but the role would still be derived from text and every walk would still format everything. Adding a flag to `board_record` would be direct, but that struct is declared in the header, and the flag has no meaning for a row. A type private to this file avoids both problems.

The new test must agree with the old one for every possible entry. Only entries with kind 'S' produce "System Board" or a text starting with "Slot ". The other fixed ids start with "Riser", "Processor" or "Memory", and the fallback id is one character followed by a character or a small number, so it can never match five characters of "Slot ". The kinds `system_board` and `slot_board` therefore cover the same entries as the string comparison.

As an example, take the bytes 6, 'S', 3, 0, 0, 0x35. Today they decode to slot 3 with the id "Slot 3", and `strncmp` on the first five characters makes this the main board. With the change, `entry_kind` gives `slot_board`, `entry_slot` gives 3, and the kind alone makes it the main board. The id is still "Slot 3" when the row is written. If that wording is changed later, the entry remains the main board.

A second example is 6, 'P', 1, 0, 0x35, 0x35. Since `e[3]` is not 0xFF, the slot is the high four bits of 0x35, which is 3, and the id is "Processor 1". When `slot_boards` runs for slot 5, the present code formats all three texts of this entry in each pass that is made and then rejects it on the slot. With the change it compares 3 with 5 and returns without formatting anything. For slot 3, the entry is decoded once, in `write_board`.

The order of tests on 'S' needs care. The system board has to be recognised before the general slot case, because 'Y' would otherwise be read as slot number 89. I keep that decision in a single conditional inside `entry_kind`, next to its explanation. The signed reading of `e[2]` also has to survive: a byte of 0xFF gives slot -1 and the id "Slot -1", both before and after.

`write_board` now takes the entry and the index, and decodes the record itself. Passing the index as an argument removes the assignments to `main.index` and `board.index` before the calls, and the numbering stays the same: 0 for the main board, then `++index` for each other board that passes the filter. The main board is still searched for in a first pass, because it may come after its other boards. A repeated main board is still skipped in the second pass, and a failed row still stops the remaining ones of that slot.

`find_previous_revision` is different, because its caller supplies a record whose only identification besides the slot is the id text. I keep the `strcmp` there on purpose. Comparing kind and number instead would change results: in the fallback case, a third byte of 0x31 and one of 1 both end the id in "1", so such boards match today and must continue to match. What changes is that the slot is checked first, and only entries of the right slot are decoded. The first match still wins, and `record->previous` is still copied from a decoded record.

Storing a pointer in `board_entry` raises the question of lifetime. The pointer refers to the bytes that the span covers, and the walks already read those bytes while rows are being written, so keeping `main` until its row is written asks nothing new of the set. The walk's bound does not change either: six bytes must remain before an entry is visited, and `read_entry` and `decode_board_entry` read no further than `e[5]`.

Callers should notice nothing. `eisa_config.cpp` uses only `decode_board_revisions`, and the tests in `boardrev_test.cpp` call `decode_board_entry` directly, so its slot, id and texts are already open to checking. The cases worth pinning down are an 'S' 'Y' entry, a slot number of 0xFF, both forms of `e[3]`, and a fallback entry with 0x31 and with 1. For the rows, a useful set places a processor before its slot board and repeats the slot board afterwards: the slot board should get index 0, the processor index 1, and the repeated entry no row.

@@ -21,6 +21,16 @@
 constexpr char digits[8] = {'1', '5', '2', '6', '3', '7', '4', '8'};
 constexpr int date_bytes = 3;
 constexpr int max_rom_slot = 15;
+
+// What an entry's kind byte names; a ROM slot's own board is the system board or a slot board.
+enum class board_kind { system_board, slot_board, riser, processor, memory, other };
+
+// An entry as the walks sort it, without any text; decode_board_entry(bytes) makes the texts.
+struct board_entry {
+  const std::uint8_t* bytes;  // in the set's data
+  board_kind kind;
+  std::int32_t slot;  // the ROM slot as decoded
+};
 
 // The data bytes of a set's free-form row: the length byte names them, within what the row
 // holds.
@@ -36,24 +46,52 @@
   return {bytes + 1, static_cast<std::size_t>(std::min<int>(bytes[0], held - 1))};
 }
 
-// Calls visit(record) for each board entry of the set, in order; an entry length of 0 or an
+board_kind entry_kind(const std::uint8_t* e) {
+  switch (e[1]) {
+    case 'S':
+      // The 'Y' of the system board must not be taken as slot number 89.
+      return e[2] == 'Y' ? board_kind::system_board : board_kind::slot_board;
+    case 'R':
+      return board_kind::riser;
+    case 'P':
+      return board_kind::processor;
+    case 'M':
+      return board_kind::memory;
+    default:
+      return board_kind::other;
+  }
+}
+
+int entry_slot(board_kind kind, const std::uint8_t* e) {
+  if (kind == board_kind::system_board || kind == board_kind::riser) return 0;
+  if (kind == board_kind::slot_board) return static_cast<std::int8_t>(e[2]);  // a signed number
+  // With e[3] at 0xFF the slot is all of e[4]; otherwise it is the high four bits, so 0x35 means
+  // slot 3.
+  return e[3] == 0xFF ? e[4] : e[4] >> 4;
+}
+
+board_entry read_entry(const std::uint8_t* e) {
+  board_kind kind = entry_kind(e);
+  return {.bytes = e, .kind = kind, .slot = entry_slot(kind, e)};
+}
+
+// Calls visit(entry) for each board entry of the set, in order; an entry length of 0 or an
 // entry that does not fit ends the walk.
 template <typename Visit>
-void for_each_board(std::span<const std::uint8_t> data, Visit visit) {
+void for_each_entry(std::span<const std::uint8_t> data, Visit visit) {
   std::size_t at = date_bytes;
   // Decoding reads six bytes whatever length the entry claims, so six must remain. The step is the
   // entry's own length, which skips extra bytes of longer entries; stopping at 0 keeps the loop
   // from standing still.
   while (at + BOARD_ENTRY_SIZE <= data.size() && data[at] != 0) {
-    visit(decode_board_entry(data.data() + at));
+    visit(read_entry(data.data() + at));
     at += data[at];
   }
 }
 
-// Works on the id text made by decode_board_entry, so the wording there and here must change
-// together.
-bool is_main_board(const board_record& board) {
-  return std::strncmp(board.id, "Slot ", 5) == 0 || std::strcmp(board.id, "System Board") == 0;
+// Rests on the entry's kind alone, so the wording of the id texts is free to change.
+bool is_main_board(const board_entry& entry) {
+  return entry.kind == board_kind::system_board || entry.kind == board_kind::slot_board;
 }
 
 // Stores up to the attribute's size of the text (no NUL when it fills it).
@@ -66,9 +104,11 @@
   std::memcpy(item_value(item), text, n);
 }
 
-// The board's row (logical slot, board index), written. 0 or -1.
-int write_board(board_record board, int rom_slot, std::span<const std::uint8_t> prev,
-                bool have_prev) {
+// The entry's row (logical slot, board index), written. 0 or -1.
+int write_board(const board_entry& entry, int index, int rom_slot,
+                std::span<const std::uint8_t> prev, bool have_prev) {
+  board_record board = decode_board_entry(entry.bytes);
+  board.index = index;
   // Earlier entries are matched by ROM slot, while the row is keyed by the logical slot. Without a
   // previous set the "N/A" from decoding stays.
   if (have_prev) find_previous_revision(rom_slot, prev, &board);
@@ -88,27 +128,25 @@
 int slot_boards(int rom_slot, std::span<const std::uint8_t> cur, std::span<const std::uint8_t> prev,
                 bool have_prev) {
   bool found = false;
-  board_record main{};
+  board_entry main{};
   // A separate first pass, because the main board may come after its other boards in the set yet
   // must take index 0.
-  for_each_board(cur, [&](const board_record& board) {
-    if (!found && board.slot == rom_slot && is_main_board(board)) {
-      main = board;
+  for_each_entry(cur, [&](const board_entry& entry) {
+    if (!found && entry.slot == rom_slot && is_main_board(entry)) {
+      main = entry;
       found = true;
     }
   });
   // Other boards that decode to a slot without a main board get no rows.
   if (!found) return 0;
-  main.index = 0;
-  if (write_board(main, rom_slot, prev, have_prev) != 0) return -1;
+  if (write_board(main, 0, rom_slot, prev, have_prev) != 0) return -1;
   int index = 0;
   int result = 0;
-  for_each_board(cur, [&](board_record board) {
+  for_each_entry(cur, [&](const board_entry& entry) {
     // Skipping main boards here also drops a repeated one; after a failed row the rest of the walk
     // does nothing.
-    if (result != 0 || board.slot != rom_slot || is_main_board(board)) return;
-    board.index = ++index;
-    result = write_board(board, rom_slot, prev, have_prev);
+    if (result != 0 || entry.slot != rom_slot || is_main_board(entry)) return;
+    result = write_board(entry, ++index, rom_slot, prev, have_prev);
   });
   return result;
 }
@@ -116,36 +154,35 @@
 }  // namespace
 
 board_record decode_board_entry(const std::uint8_t* e) {
+  board_entry entry = read_entry(e);
   board_record board{};
+  board.slot = entry.slot;
+  char letter = static_cast<char>(e[1]);
   auto n = static_cast<std::int8_t>(e[2]);  // a signed number
-  // With e[3] at 0xFF the slot is all of e[4]; otherwise it is the high four bits, so 0x35 means
-  // slot 3.
-  int other_slot = e[3] == 0xFF ? e[4] : e[4] >> 4;
-  char kind = static_cast<char>(e[1]);
-  // Must be tested before the plain 'S' case, which would take the 'Y' as slot number 89.
-  if (kind == 'S' && e[2] == 'Y') {
-    board.slot = 0;
-    std::snprintf(board.id, sizeof board.id, "System Board");
-  } else if (kind == 'S') {
-    board.slot = n;
-    std::snprintf(board.id, sizeof board.id, "Slot %d", n);
-  } else if (kind == 'R') {
-    board.slot = 0;
-    std::snprintf(board.id, sizeof board.id, "Riser Board");
-  } else if (kind == 'P') {
-    board.slot = other_slot;
-    std::snprintf(board.id, sizeof board.id, "Processor %d", n);
-  } else if (kind == 'M') {
-    board.slot = other_slot;
-    std::snprintf(board.id, sizeof board.id, "Memory %d", n);
-  } else {
-    board.slot = other_slot;
-    // The third byte may be a printable character or a small number: 0x31 and 1 both end the id in
-    // "1".
-    if (n >= '0')
-      std::snprintf(board.id, sizeof board.id, "%c%c", kind, static_cast<char>(n));
-    else
-      std::snprintf(board.id, sizeof board.id, "%c%d", kind, n);
+  switch (entry.kind) {
+    case board_kind::system_board:
+      std::snprintf(board.id, sizeof board.id, "System Board");
+      break;
+    case board_kind::slot_board:
+      std::snprintf(board.id, sizeof board.id, "Slot %d", n);
+      break;
+    case board_kind::riser:
+      std::snprintf(board.id, sizeof board.id, "Riser Board");
+      break;
+    case board_kind::processor:
+      std::snprintf(board.id, sizeof board.id, "Processor %d", n);
+      break;
+    case board_kind::memory:
+      std::snprintf(board.id, sizeof board.id, "Memory %d", n);
+      break;
+    case board_kind::other:
+      // The third byte may be a printable character or a small number: 0x31 and 1 both end the id
+      // in "1".
+      if (n >= '0')
+        std::snprintf(board.id, sizeof board.id, "%c%c", letter, static_cast<char>(n));
+      else
+        std::snprintf(board.id, sizeof board.id, "%c%d", letter, n);
+      break;
   }
   std::snprintf(board.current, sizeof board.current, "%.2s ver %c", letter_codes[e[5] & 0x1F],
                 digits[e[5] >> 5]);
@@ -164,9 +201,12 @@
 
 void find_previous_revision(int slot, std::span<const std::uint8_t> prev, board_record* record) {
   bool found = false;
-  for_each_board(prev, [&](const board_record& board) {
-    // The slot alone is not enough, since several boards can share one; the first match wins.
-    if (found || board.slot != slot || std::strcmp(board.id, record->id) != 0) return;
+  for_each_entry(prev, [&](const board_entry& entry) {
+    if (found || entry.slot != slot) return;
+    // The slot alone is not enough, since several boards can share one; the first match wins. The
+    // id texts are compared, because the text is all that the record tells of its board.
+    board_record board = decode_board_entry(entry.bytes);
+    if (std::strcmp(board.id, record->id) != 0) return;
     std::memcpy(record->previous, board.current, sizeof record->previous);
     found = true;
   });
